In the Nerio setup dialog, the collector type the user picks is lost when the LC model is changed and then set back to Palvo. The type comes back from the configuration instead: the old stored one, or "Fix" if the dialog's data was stored while another model was chosen. Nothing tells the user, so the wrong collector type is easily saved, and that type decides where the tube numbers wrap.

Returning to Palvo should bring back the type the user last had selected in the open dialog. When none was selected, the configuration's type should still be used.

OnLCModelChange rebuilds the collector type list each time the LC model changes. Any model other than LC_PALVO gets a list with one entry, FC_FIX, already selected. LC_PALVO gets all three types, and the one selected is config->m_nFCType, read under the device's lock. What the user had selected in the list just before is never looked at. The comment above the function even describes the result: with 2 stored, a user who picks 1, changes the model and returns sees 2 again.

The cause is in FillFCTypes. It starts with CB_RESETCONTENT, which removes the entries and the selection with them, and nobody reads the selection first. By the time the user returns to LC_PALVO, the configuration is the only source left, and it does not know about a choice that has not been stored yet.

It gets worse when the dialog's data is stored in between. AutoDetect moves the controls into the configuration before it lists the boxes again. If that happens while "Fix" stands alone, position 0 is written to m_nFCType, which is correct for that model. Going back to LC_PALVO then selects 0, so even the type that was stored when the dialog opened is gone. The collector type decides where the tube numbers wrap, so saving the wrong one unnoticed has real consequences.

The dialog therefore has to remember the type for as long as "Fix" stands alone. The obvious place would be a member of CNerioRWConfigDlg, but the class is declared in its header and I want to keep this change inside the implementation. A static variable in this file would outlive the dialog and could carry one device's choice into the setup of another, so I rule that out. Writing the choice to the configuration early is wrong as well, because the configuration would then briefly hold a type that does not work with the chosen model.

The combo box can hold the value itself. Each entry has an item data slot, and the only entry of the short list has no use for its own. While "Fix" stands alone, I store the earlier choice as the item data of that entry. The value then lives exactly as long as the list that hides it and disappears with the window. The visible entries and their positions do not change, so the rule that a position equals its type still holds.

Two small local functions cover this. ChosenFCType answers the type the user last had selected: with one entry in the list it reads that entry's item data, otherwise it reads the current selection. KeepFCType writes the item data. FillFCTypes calls ChosenFCType before the reset, because the reset drops item data along with the entries, and calls KeepFCType after filling when only "Fix" is offered. Since the reading is done inside FillFCTypes, going from one restricted model to another passes the remembered type on instead of replacing it with 0.

OnLCModelChange then asks ChosenFCType first when LC_PALVO is picked. If the answer is kNoFCType, it falls back to what it does today: the configuration's type under the lock, or kDefaultFCType without a configuration. The value -1 suits this purpose, since CB_GETCURSEL answers -1 when nothing is selected, CB_GETITEMDATA answers -1 for a missing entry, and -1 stored as item data is read back as -1.

Take 2 stored and the user picking 1. Changing the model to LC_QUARN leaves "Fix" alone, and returning to LC_PALVO selects 2 today. With the new code the single entry carries 1, and returning selects 1. If AutoDetect is pressed while "Fix" is alone, the configuration holds 0, so today the return selects 0; the new code still selects 1, because the entry and its item data are untouched by the saving.

Now take 7 stored, a value the list lacks, with the user choosing no type. Nothing is selected, so the remembered value is -1. On return, ChosenFCType answers -1, the configuration is read, and 7 again selects nothing, exactly as today. If the data was stored while "Fix" was alone, the configuration holds 0 and the fallback selects 0, which is also today's result. I want this case unchanged, because a stored value the list lacks is supposed to survive until the user picks something.

There is one more situation where the result differs. LC_PALVO can be picked while all three types are still offered, for instance when the dialog shows another model with the full list. Today the selected type is replaced by the stored one. With the new code ChosenFCType reads the current selection, so a type the user has just picked stays. This follows from the same rule, so I do not treat it separately.

Saving needs no new code. ExchangeListIndex works on the list's index, so with "Fix" alone it stores 0, and the remembered type never reaches the configuration unless the user returns to LC_PALVO and it becomes the selection again. I add that to the comment in DoDataExchange, because someone who finds item data on the entry could otherwise expect it to be saved. The file's opening comment and the comments on FillFCTypes and OnLCModelChange also have to describe the new rule, since the old example would become false.

A test should open the dialog with 2 stored, select 1, go through LC_QUARN and LC_OTHER, and expect position 1 back on LC_PALVO. A second test should store the dialog's data while "Fix" is alone, check that the configuration holds 0, and then expect the picked type after the return. A third should use 7 stored and expect no selection. The code also relies on the platform's combo box supporting CB_SETITEMDATA and CB_GETITEMDATA. It probably does, as they are standard combo box messages, and the first test would show it if not.

@@ -3,7 +3,8 @@
  * two linked lists. The frame reaches the pipe and input settings through the overridden getters;
  * DoDataExchange moves the remaining fields under the device's lock. A list position is itself the
  * stored value, so filling, selecting and saving depend on the entries standing in value order.
- * Changing the LC model rebuilds the collector type list.
+ * Changing the LC model rebuilds the collector type list. The type the user chose survives this:
+ * while "Fix" stands alone, its entry carries the choice as item data until LC_PALVO is back.
  */
 #include "NerioRWConfigDlg.h"
 
@@ -19,6 +20,31 @@
 const DWORD kNerioSetupHelp[] = {IDC_NERIO_RW_PORT, IDH_NERIO_RW_PORT, 0, 0};
 
 constexpr long kListEntries = 3;
+
+// The length of the collector type list while "Fix" stands alone in it.
+constexpr long kFixAloneEntries = 1;
+
+// No type chosen. The value is CB_ERR, which CB_GETCURSEL answers without a selection and
+// CB_GETITEMDATA without an entry.
+constexpr long kNoFCType = -1;
+
+// The type the user last had selected among all types, or kNoFCType. While "Fix" stands alone its
+// selection is not the user's choice, so the type kept with the entry is answered instead.
+long ChosenFCType(CWnd& dialog) {
+    const LRESULT count = dialog.SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_GETCOUNT);
+    const LRESULT type =
+        count == kFixAloneEntries
+            ? dialog.SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_GETITEMDATA, CNerioRWConfig::FC_FIX)
+            : dialog.SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_GETCURSEL);
+    return static_cast<long>(type);
+}
+
+// Keeps `type` with the "Fix" entry, where ChosenFCType finds it. It goes with the entry, so it
+// lasts until the list is filled again or the window closes.
+void KeepFCType(CWnd& dialog, long type) {
+    dialog.SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_SETITEMDATA, CNerioRWConfig::FC_FIX,
+                              static_cast<LPARAM>(type));
+}
 
 }  // namespace
 
@@ -73,12 +99,17 @@
 
 // Resetting the list also drops its selection, so the selection is set last; -1 leaves nothing
 // selected. The combo box must not sort its entries, or a position would no longer equal its type.
+// "Fix" alone takes over the type chosen so far, also from a list that held "Fix" alone already, so
+// the choice lasts through any number of models.
 void CNerioRWConfigDlg::FillFCTypes(bool all, long selected) {
+    // Read before the reset, which drops the item data together with the entries.
+    const long chosen = ChosenFCType(*this);
     SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_RESETCONTENT);
-    const long count = all ? kListEntries : 1;
+    const long count = all ? kListEntries : kFixAloneEntries;
     for (long type = 0; type < count; ++type)
         SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(NerioFCTypeText(type).GetString()));
+    if (!all) KeepFCType(*this, chosen);
     SendDlgItemMessage(IDC_NERIO_RW_FC_TYPE, CB_SETCURSEL, static_cast<WPARAM>(selected));
 }
 
@@ -93,6 +124,7 @@
         DDX_Text(pDX, IDC_NERIO_RW_INPUT_NAME + i, config->m_strDigitalInput[i]);
     // The lists' index is the value ("Fix", the only type when it is alone,
     // is type 0). A stored value the list lacks selects nothing and is kept.
+    // Only the selection is saved, not the type kept with a lone "Fix".
     ExchangeListIndex(pDX, IDC_NERIO_RW_LC_MODEL, config->m_nLCModel);
     ExchangeListIndex(pDX, IDC_NERIO_RW_FC_TYPE, config->m_nFCType);
 }
@@ -106,18 +138,23 @@
 }
 
 // Any model but LC_PALVO, and also no selection (-1), leaves the single type 0. Back on LC_PALVO
-// the type comes from the configuration, not from the list: with 2 stored, a user who picks 1,
-// changes the model and returns sees 2 again, unless the dialog's data was saved in between.
+// the type last chosen in the list is selected again: with 2 stored, a user who picks 1, changes
+// the model and returns sees 1, even when the dialog's data was saved in between and the
+// configuration holds 0 by then. Only when no type was chosen does the configuration's type count;
+// a stored 7 then selects nothing, as on opening.
 void CNerioRWConfigDlg::OnLCModelChange() {
     const LRESULT model = SendDlgItemMessage(IDC_NERIO_RW_LC_MODEL, CB_GETCURSEL);
     if (model != CNerioRWConfig::LC_PALVO) {
         FillFCTypes(false, CNerioRWConfig::FC_FIX);
         return;
     }
-    long type = CNerioRWConfig::kDefaultFCType;
-    if (CNerioRWConfig* config = GetNerioRWConfig()) {
-        CSingleLock lock(m_pDevice->GetLock(), TRUE);
-        type = config->m_nFCType;
+    long type = ChosenFCType(*this);
+    if (type == kNoFCType) {
+        type = CNerioRWConfig::kDefaultFCType;
+        if (CNerioRWConfig* config = GetNerioRWConfig()) {
+            CSingleLock lock(m_pDevice->GetLock(), TRUE);
+            type = config->m_nFCType;
+        }
     }
     FillFCTypes(true, type);
 }
